A state whose entry actions include even one that is missing from the action table gets no entry line in the picture, so its valid actions vanish as well. The line should still show the actions that have a text, in their order, and end with "..." when some are left out, so that a reader knows to look at the tooltip. A state with no action to show should still get no line, and its extent should no longer reserve room for one. Lists where each action is known must read exactly as they do today.

`draw_entry_text` turns a state's action list into the line "entry / ...". Before it formats anything, it searches the whole of `s.actions` for "?action ", the text that stands for an action outside the table, and returns an empty string if the search finds it. The test applies to the list as a whole, although the reason given in its comment, that such actions have no text to show, holds only for the individual action.

Take a state whose `actions` is "emit red, ?action 7". The present lines find "?action " and return an empty string, so the picture says nothing about "emit red", which is perfectly good information. With the new lines the result is "entry / emit red...". For "emit red, ?action 7, emit green" the result goes from an empty string to "entry / emit red, emit green...".

The ending matters. If I only dropped the unknown actions, the line would look complete, and a reader would conclude that the state does nothing else on entry. The function already ends a line with "..." when it cuts a long list, and the tooltip holds the whole list in that case. Using the same ending for an omitted action gives the reader one convention to learn. Printing "?action 7" itself would go against the existing comment, which says that this text only crowds the picture and that the tooltip and the listing already report it.

The scene keeps the actions as one string, separated by ", ", so the filter has to split that string. I put this in a small file-local helper, `known_actions`, which returns the remaining text and tells through a `bool&` whether it dropped anything. A vector of actions in the scene would be cleaner, but the structure is shared with the rest of the program and this need does not justify changing it.

Splitting on ", " has one trap: an action's own text may contain that separator, as in "call f(x, y)". The helper then sees two pieces, but it keeps both and joins them with the same ", ", so the text comes out intact. Only a piece that contains "?action " is dropped. I keep the containment test rather than requiring the piece to start with the marker, because it is the rule in use now, and it ensures that the marker still never reaches the picture.

Lists without the marker must come back byte for byte. Joining on "is the result still empty" would lose a separator if the first piece were empty, so the helper uses a separate `first` flag. Every piece is then put back with exactly the separators it had. For such a list `shortened` stays false, and the result is "entry / " followed by the list, or the same cut as before when the list is longer than 48 bytes.

The 48-byte limit now applies to the text that remains after filtering, which is what takes up space in the picture. The cut itself keeps its two steps: back past UTF-8 continuation bytes, then back past trailing spaces and commas. When a list is both filtered and too long, there is still a single "..." at the end, because both causes set the same `shortened` flag.

When every action is unknown, as in "?action 3", the helper returns an empty string and `draw_entry_text` returns an empty string too, as it does today. `draw_state_extent` handles that case badly, however. It checks `s.actions` rather than the text, so it passes an empty `entry` to `draw_text_box`. The width is then zero, but the height comes from the font size, so the box is a vertical sliver that can still push the extent down to a line that is not there. Testing `entry.empty()` instead ties the reserved room to the line itself.

This also keeps the extent right for the new mixed lists, because it measures the same `draw_entry_text` result as the one written. The figure writer also takes its text from `draw_entry_text` and places it at `draw_entry_position`, so it needs no change. The layout uses these extents when it checks whether a straight segment runs through another state, so a path near a state with only unknown actions may come out differently. That follows from no longer reserving room for a blank line. Whether other code tests `actions` directly to decide on room for the line still has to be checked.

Tests should pin down the two mixed lists above, a list with only unknown actions giving an empty string, and a known list with a comma inside an action coming back unchanged. A list over 48 bytes that also holds an unknown action should end in exactly one "...". For the extent, a state whose only action is "?action 3" should cover the same box as that state with an empty `actions`.

@@ -3,13 +3,43 @@
  * boxes and paths, in pixels with y growing downwards. A text's width comes from draw_text_width,
  * its height from the font size times kDrawTextAscent above the baseline and kDrawTextDescent
  * below. A curved path is read as cubic Bézier pieces sharing their ends and is flattened for the
- * distance tests.
+ * distance tests. The line of a state's entry actions gives those that have a text, and ends with
+ * "..." when it does not give them all.
  */
 #include "layout/geometry.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "layout/text_width.h"
+
+namespace {
+
+// The actions of a ", "-separated list that have a text, in their order and separated the same
+// way; `left_out` tells whether the list holds others. An action whose own text has a ", " comes
+// as several pieces, which are joined again as they were.
+std::string known_actions(std::string_view list, bool& left_out) {
+  constexpr std::string_view kSeparator = ", ";
+  constexpr std::string_view kUnknown = "?action ";  // stands for an action outside the table
+  std::string known;
+  bool first = true;
+  left_out = false;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(kSeparator, at), list.size());
+    const std::string_view piece = list.substr(at, end - at);
+    at = end + kSeparator.size();
+    if (piece.find(kUnknown) != std::string_view::npos) {
+      left_out = true;
+      continue;
+    }
+    if (!first) known += kSeparator;
+    known += piece;
+    first = false;
+  }
+  return known;
+}
+
+}  // namespace
 
 draw_box draw_text_box(draw_point at, double width, double font_size, bool middle) {
   draw_box b;
@@ -52,17 +82,22 @@
 std::string draw_entry_text(const draw_state& s) {
   if (s.actions.empty()) return std::string();
   // Actions outside the table have no text to show: the state's tooltip and
-  // the listing say which they are; the line would only crowd the picture.
-  if (s.actions.find("?action ") != std::string::npos) return std::string();
+  // the listing say which they are; here they would only crowd the picture.
+  // The "..." tells that the line leaves them out.
+  bool shortened = false;
+  std::string shown = known_actions(s.actions, shortened);
+  if (shown.empty()) return std::string();
   constexpr std::size_t kMost = 48;  // bytes of the action list shown
-  std::string r = "entry / ";
-  if (s.actions.size() <= kMost) return r + s.actions;
-  // Cut at 48 bytes, then back past UTF-8 continuation bytes (10xxxxxx) to a character's start and
-  // past trailing spaces and commas before the "...".
-  std::size_t cut = kMost;
-  while (cut > 0 && (static_cast<unsigned char>(s.actions[cut]) & 0xC0) == 0x80) --cut;  // whole characters
-  while (cut > 0 && (s.actions[cut - 1] == ' ' || s.actions[cut - 1] == ',')) --cut;
-  return r + s.actions.substr(0, cut) + "...";
+  if (shown.size() > kMost) {
+    // Cut at 48 bytes, then back past UTF-8 continuation bytes (10xxxxxx) to a character's start
+    // and past trailing spaces and commas before the "...".
+    std::size_t cut = kMost;
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;  // whole characters
+    while (cut > 0 && (shown[cut - 1] == ' ' || shown[cut - 1] == ',')) --cut;
+    shown.resize(cut);
+    shortened = true;
+  }
+  return "entry / " + shown + (shortened ? "..." : "");
 }
 
 draw_point draw_entry_position(const draw_state& s) {
@@ -75,8 +110,9 @@
 draw_box draw_state_extent(const draw_state& s) {
   draw_box b = draw_shape_box(s);
   b.add(draw_text_box(draw_name_position(s), draw_text_width(s.label, kDrawLabelFont), kDrawLabelFont));
-  if (!s.actions.empty()) {
-    const std::string entry = draw_entry_text(s);
+  // Without a line there is nothing to make room for: the box of an empty text still has a height.
+  const std::string entry = draw_entry_text(s);
+  if (!entry.empty()) {
     b.add(draw_text_box(draw_entry_position(s), draw_text_width(entry, kDrawSmallFont), kDrawSmallFont));
   }
   if (s.is_run) {
